When memory runs out partway through NEWTEST or NEWTESTPLUS, the client gets an incomplete set: some of the three pointers are valid and one is nil. A client that checks only one pointer may carry on with a missing record, and one that gives up on seeing nil leaks the records that were allocated.

These two calls should succeed or fail as a whole. If any requested record cannot be allocated, every pointer the client asked for should come back nil, with nothing left to free. Successful calls must behave as they do today, and DISPOSETEST and DISPOSETESTPLUS must stay safe after a failure.

NEWTEST calls NEWATESTER, NEWPARAMETRES and NEWRESULTAT one after the other and returns without looking at what they produced. NEWTESTPLUS does the same with NEWATESTERPLUS in first place. A failed allocation leaves its own pointer nil, so nothing crashes inside these functions. However, the result of the whole call is spread over three pointers, and the present comment even says that one can stay nil while the others exist.

That is awkward for a client, because the three records are meant to be used together: TESTVAR, for example, takes the test, the parameters and the result in one call. The functions return void, so the pointers are the only sign of failure. A client that checks only atester can miss a nil resultat. A client that notices the nil and simply abandons the test leaks the other two records, unless it knows that it must still call DISPOSETEST after a failure.

Take a NEWTEST call with three valid handles where only the Parametres allocation fails. Today the client gets a non-nil atester, a nil parametres and a non-nil resultat, so two records remain allocated. With the new check, the nil parametres marks the set as incomplete. Libere then deletes the ATester and the Resultat, and all three pointers are nil on return. If all three allocations succeed, the check finds no nil record and returns at once, so the client receives the same records as before.

The check has to distinguish a nil handle from a nil record. A null pointer passed for resultat means that the client did not ask for that record, and the individual NEW functions probably ignore such a handle, as the DISPOSE functions do. If I treated it as a failure, a call that asks for only two records would suddenly return none. So a handle counts as failed only when it is non-null and the pointer behind it is nil. With resultat null and the other two allocations successful, the client still keeps its ATester and its Parametres.

I considered stopping at the first failure, which would save pointless allocation attempts. It would also leave the later pointers unwritten, and a C client may well pass the address of an uninitialised variable. Releasing such a pointer would be wrong, and leaving it alone would break the promise that every requested pointer is nil. Letting all three NEW functions run means that each requested pointer holds either a fresh record or nil before the check reads it. This relies on a failed NEW writing nil, so I want the comment on the allocation helper to say that the grouped calls depend on it.

The release can reuse Libere, which already returns on a null handle, deletes the record and resets the pointer. Deleting the nil record that caused the failure does nothing, so no special case is needed for it. NEWTEST and NEWTESTPLUS differ only in the type of their first record, so one small template with that type as its parameter serves both, and the rule for an incomplete set lives in one place. Having the two functions call DISPOSETEST and DISPOSETESTPLUS would also work, but the condition would then have to be written twice or moved into a helper anyway.

The single NEW functions keep their contract, since each reports its own failure through its own pointer. A client that already calls DISPOSETEST after a partial failure stays correct, because it now passes three nil records and each release is harmless. The only difference that a client can notice is that the surviving pointers of a failed group become nil. Two comments have to follow: the one that describes independent failures, and the one that speaks of freeing a partly failed NEWTEST.

A test needs a nothrow operator new that can be made to fail on a chosen call. It should fail the first, second and third allocation in turn, for both functions, and check that all three pointers are nil and that no record stays allocated. It should also start from non-nil garbage pointers, pass one null handle in an otherwise successful call, and call the matching DISPOSE function after a failure.

@@ -83,7 +83,8 @@
 static_assert(offsetof(Resultat, StockageComplet) == 278 + 40 * R);
 
 // The client owns the record until its DISPOSE... call; a failed allocation
-// leaves the pointer nil.
+// leaves the pointer nil. The grouped NEW... calls rely on that nil to see that
+// a record is missing.
 template <class T> T* Alloue() {
     // The braces value-initialise the record, so every field starts at zero and the NEW...
     // functions set only their non-zero defaults. Under nothrow, a failure gives nil instead of an
@@ -98,6 +99,20 @@
         return;
     delete *record;
     *record = nullptr;
+}
+
+// The records of one test are of use only together: when one that was asked for is missing, the
+// others are freed and every pointer is nil. A nil handle asks for no record, so it does not count
+// as a failure. Each pointer must already hold a fresh record or nil.
+template <class Test>
+void LibereSiIncomplet(Test** test, Parametres** parametres, Resultat** resultat) {
+    const bool incomplet = (test && !*test) || (parametres && !*parametres) ||
+                           (resultat && !*resultat);
+    if (!incomplet)
+        return;
+    Libere(test);
+    Libere(parametres);
+    Libere(resultat);
 }
 
 } // namespace
@@ -252,13 +267,14 @@
     Libere(resultat);
 }
 
-// The three records are allocated independently, so one can fail and stay nil while the others
-// exist.
+// The client gets every record it asked for or none. All three allocations are tried even after a
+// failure, because each call also sets its pointer, which the client may have left uninitialised.
 KORMILA_API void NEWTEST(KormilaFigure* figure, KormilaATester** atester,
                          KormilaParametres** parametres, KormilaResultat** resultat) {
     NEWATESTER(figure, atester);
     NEWPARAMETRES(parametres);
     NEWRESULTAT(resultat);
+    LibereSiIncomplet(atester, parametres, resultat);
 }
 
 KORMILA_API void NEWTESTPLUS(KormilaFigure* figure, KormilaATesterPlus** atesterplus,
@@ -266,9 +282,11 @@
     NEWATESTERPLUS(figure, atesterplus);
     NEWPARAMETRES(parametres);
     NEWRESULTAT(resultat);
-}
-
-// Each DISPOSE ignores a nil handle, so a partly failed NEWTEST can be freed the same way.
+    LibereSiIncomplet(atesterplus, parametres, resultat);
+}
+
+// Each DISPOSE ignores a nil handle and a nil record, so the call is harmless after a failed
+// NEWTEST, which leaves nothing to free.
 KORMILA_API void DISPOSETEST(KormilaATester** atester, KormilaParametres** parametres,
                              KormilaResultat** resultat) {
     DISPOSEATESTER(atester);
